The layout test handles the connected page, the About card and the cast-source picker in one function that picks its steps by comparing a page string. The result is hard to follow: the widget to check, the picker's panel and the picker's extra window are prepared for each row, and a mistyped string quietly checks the main window instead. Please make the About card and the picker test functions of their own, with the layout check written once, and drop the widget includes that the layout-check header already provides. Each check and its failure text must stay; only the names of those cases may change.

`controlsShowWhole` is really three tests in one body. The connected page and its two variants check the main window itself. The About card and the picker are windows of their own, each with its own way of opening and its own rule about where it may lie. A `page` string joins them, and the function compares it branch by branch.

That shape forces shared locals on every row. `root` starts as the main window and is reassigned in the About and picker branches. `panel` starts as `nullptr` and only the picker sets it. The widget `other`, with its title and its 300 by 200 size, is built for all six rows, although only the two picker rows show it. To know what a row checks, a reader has to follow these variables through the whole chain.

The string dispatch also has a quiet failure mode. If the About row carried `abuot` instead of `about`, no branch would match, `root` would still be the main window, and the layout check would run on the plain connected page. The row would be named "about card" and could pass without an About card ever opening. Nothing in the present rows is misspelled, but the structure would not reveal it if one were.

The picker rows show the same awkwardness in a smaller form. The value `picker` passes the `startsWith` test and then the equality test, so `castWindowSelect` gets 6. The value `picker windows` passes `startsWith`, fails the equality and gives 2. So the string is decoded twice to reach a number that the row could carry directly.

I split the cases by the window they check. `controlsShowWhole` keeps the connected page, the other source and the casting bar, which all end with the main window as the root. `aboutCardShowsWhole` opens the About card, and `pickerShowsWhole` opens the picker. The last one has an integer column `tool` with the rows 6 and 2, so the value in the row is exactly what `castWindowSelect` receives.

The common ending becomes a private member function, `verifyShownWhole`, which takes the root and an optional panel. Its body is the present ending as it stands: it processes pending events, collects `layoutFaults`, adds `panelEdgeFaults` when there is a panel, and fails with the available area, the pixel ratio and the list of faults. Because it sits under `private:` and not among the slots, Qt Test does not run it as a test case.

I considered replacing the string with an enum and keeping the single function. That would catch a misspelling at compile time, but the reassigned root, the null panel and the unused extra window would all remain. I also considered moving each branch into a helper that opens its window and returns the root. `QVERIFY` returns without a value, so such helpers would have to be void, and the caller would need to ask afterwards whether they had failed. Separate test functions avoid this, since a failed `QVERIFY` there simply ends the case.

The same property of `QVERIFY2` matters for `verifyShownWhole`: when it fails, it returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement, which it is in all three tests. I say so in the comment above the helper, so that nobody later places more steps after it on the assumption that a failure stops the test.

The opening steps keep their order. The About test shows the connected page, opens the dialog, waits for it to be exposed and checks it against the window's card. For a window of 880 by 800 that card is 880 by 650, because `kBottomBandHeight` is 150, before and after the change. The picker test still creates `other` after the connected page is shown, waits for its exposure before asking for the picker, and waits for a tile before it checks that the picker lies within the available area.

Declaration order matters a little for cleanup. `other` is declared after the `TestWindow` in the new picker test, as it is today, so it is still destroyed before the main window. In the remaining cases it no longer exists at all. That changes nothing they check, because there it was never shown and was not a child of the main window.

The seven widget includes are the other piece of duplication. `LayoutFaults.h` includes `QLabel`, `QAbstractButton`, `QStyle` and the other four itself, because its functions inspect those types. The test hands its widgets to those functions and does not ask about labels or buttons on its own, so it has no need to repeat the list. `<QtTest>` stays.

One comment needs mending. The source branch says that the picker opened by the menu entry belongs to "the next rows'", and after the split those rows are in another function, so it should name `pickerShowsWhole`. What someone running the tests will notice is the naming: the About card no longer appears as a row of `controlsShowWhole`, and the picker rows appear under their own function as "whole configuration" and "window only". If the test runner selects single rows by name, which I think is unlikely, that selection still has to be checked.

No new assertion is needed, since the aim is that the six situations are checked exactly as before. What the run should show is three rows for the main window, one About case and two picker cases, each reaching `verifyShownWhole`, at scale 1 and at scale 2. The two string comparisons left in `controlsShowWhole` can still fall through, but there a fall-through at least stays on the window that all three rows are about.

@@ -19,13 +19,6 @@
 #include "tests/mainwindow/TestMainWindow.h"
 #include "widgets/DialogAbout.h"
 
-#include <QAbstractButton>
-#include <QAbstractScrollArea>
-#include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
-#include <QStyle>
-#include <QTextDocument>
 #include <QtTest>
 
 static void registerResources()
@@ -75,9 +68,6 @@
         QTest::newRow("connected page") << QStringLiteral("connected");
         QTest::newRow("connected page, other source") << QStringLiteral("source");
         QTest::newRow("casting bar, receiver with two screens") << QStringLiteral("casting");
-        QTest::newRow("about card") << QStringLiteral("about");
-        QTest::newRow("picker, whole configuration") << QStringLiteral("picker");
-        QTest::newRow("picker, window only") << QStringLiteral("picker windows");
     }
 
     void controlsShowWhole()
@@ -85,16 +75,10 @@
         QFETCH(QString, page);
         TestWindow w;
         QVERIFY(w.showConnected());
-        QWidget *root = w.window.get();
-        QWidget *panel = nullptr; // a window's rounded panel, whose rim no control may touch
-        // The window a picker lists besides the program's own.
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("Quarterly report - Editor"));
-        other.resize(300, 200);
 
         if (page == QLatin1String("source")) {
             // The source menu's one-window entry: the longest source name
-            // (the picker it opens is a window of its own, the next rows').
+            // (the picker it opens is a window of its own, pickerShowsWhole's).
             QAction *entry = menuEntry(w.window.get(), UiText::ShareApplication);
             QVERIFY(entry);
             entry->trigger();
@@ -103,32 +87,63 @@
             w.window->updateLayoutStatus(LayoutStatus::STATUS_MIRROR_SUCCESS);
             w.window->showNormal();
             QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        } else if (page == QLatin1String("about")) {
-            w.window->showAboutDialog();
-            auto *about = w.window->findChild<DialogAbout *>();
-            QVERIFY(about);
-            QVERIFY(QTest::qWaitForWindowExposed(about));
-            // Over the window's card, never beyond it (its title row stays
-            // to drag the window by).
-            const QRect card(w.window->geometry().topLeft(),
-                             w.window->size() - QSize(0, MainWindowMetrics::kBottomBandHeight));
-            QVERIFY2(card.contains(about->geometry()),
-                     qPrintable(QStringLiteral("%1 over %2").arg(rectText(about->geometry()), rectText(card))));
-            root = about;
-        } else if (page.startsWith(QLatin1String("picker"))) {
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            w.window->castWindowSelect(page == QLatin1String("picker") ? 6 : 2);
-            StartMirror *picker = w.window->castSourcePicker();
-            QVERIFY(picker);
-            QTRY_VERIFY(picker->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(picker));
-            QTRY_VERIFY(!picker->windowList()->tiles().isEmpty());
-            QVERIFY2(primaryAvailableArea().contains(picker->geometry()), qPrintable(rectText(picker->geometry())));
-            root = picker;
-            panel = picker->findChild<QWidget *>(QStringLiteral("widget_start_mirror_background"));
-            QVERIFY(panel);
         }
+        verifyShownWhole(w.window.get());
+    }
+
+    void aboutCardShowsWhole()
+    {
+        TestWindow w;
+        QVERIFY(w.showConnected());
+        w.window->showAboutDialog();
+        auto *about = w.window->findChild<DialogAbout *>();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // Over the window's card, never beyond it (its title row stays to
+        // drag the window by).
+        const QRect card(w.window->geometry().topLeft(),
+                         w.window->size() - QSize(0, MainWindowMetrics::kBottomBandHeight));
+        QVERIFY2(card.contains(about->geometry()),
+                 qPrintable(QStringLiteral("%1 over %2").arg(rectText(about->geometry()), rectText(card))));
+        verifyShownWhole(about);
+    }
+
+    void pickerShowsWhole_data()
+    {
+        QTest::addColumn<int>("tool"); // as castWindowSelect() takes it
+        QTest::newRow("whole configuration") << 6;
+        QTest::newRow("window only") << 2;
+    }
+
+    void pickerShowsWhole()
+    {
+        QFETCH(int, tool);
+        TestWindow w;
+        QVERIFY(w.showConnected());
+        // The window a picker lists besides the program's own.
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Quarterly report - Editor"));
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        w.window->castWindowSelect(tool);
+        StartMirror *picker = w.window->castSourcePicker();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QTRY_VERIFY(!picker->windowList()->tiles().isEmpty());
+        QVERIFY2(primaryAvailableArea().contains(picker->geometry()), qPrintable(rectText(picker->geometry())));
+        auto *panel = picker->findChild<QWidget *>(QStringLiteral("widget_start_mirror_background"));
+        QVERIFY(panel);
+        verifyShownWhole(picker, panel);
+    }
+
+private:
+    // Root shows each of its controls whole, and none touches the rim of
+    // panel, a window's rounded panel, where one is given. A failure returns
+    // from here only, so a test calls this last.
+    void verifyShownWhole(QWidget *root, QWidget *panel = nullptr)
+    {
         QCoreApplication::processEvents();
         QStringList faults = layoutFaults(root);
         if (panel)
